A stored IMAP or SMTP host with blanks around it, or with the closing dot of a fully qualified name, reaches the account's engine exactly as typed. It can then fail to connect, and Gmail's submission host goes unrecognised. Accept both spellings for the incoming and outgoing server, and have the settings read back carry the plain host. Stored rows and letter case should stay as they are.

`endpoint` takes a host and a port from the stored configuration, but it only examines the port. The host is copied into `ServerEndpoint` as it stands. A space pasted in front of a name, or the dot that ends a fully qualified name, therefore stays in the settings. A name with a space probably fails to resolve. A name with a closing dot may resolve, but it then probably fails the certificate's host name check. The comparison with `gmailSubmissionHost` in `build` has the same weakness: it evens out letter case and nothing else, so a closing dot makes `serverSavesSent` false. The engine would then append its own copy to Sent although the server already files one.

Both effects come from the same unprepared text, so I want to prepare it once, where the endpoint is made. Cleaning the host only for the comparison in `build` would set the flag correctly but still hand the awkward name to the connection. Doing it in `endpoint` covers the IMAP and SMTP hosts alike, and the comparison receives a clean host without further code. Rewriting the stored row is not needed, because the spelling can be interpreted on every read. Letter case stays as typed, so the lowercasing in `build` is still required, and the comment there should say what has already been done to the host and what has not.

The rule should be narrow. Spaces and tabs at either end go first, then at most one closing dot, so a dot followed by a space is handled too. Blanks inside the name stay, and two closing dots lose only one, because such text is a mistake and not another spelling of a host. A host that is empty or holds only blanks is passed on unchanged, and a lone dot stays a dot. I don't want `endpoint` to start rejecting hosts, since its empty result currently means a bad port. One trade-off is that a closing dot also tells the resolver to skip its search domains. That could matter for a short internal name, but for ordinary mail hosts I consider it acceptable.

For example, a stored host of " localhost" with port 993 gives an endpoint whose host is " localhost" today, and "localhost" afterwards. "localhost." likewise becomes "localhost", while "LocalHost" is the same before and after. If the SMTP host is the value of `gmailSubmissionHost` plus a dot, the comparison is false today and true afterwards.

Tests should read settings back for both servers with leading blanks, trailing blanks, a closing dot and a dot followed by a blank, and check that a plain host and its letter case come through untouched. Another test should capture the builder's request for the dotted submission host and expect `serverSavesSent` to be true. The port check is unaffected: 70000 must still give no endpoint, however the host is spelled.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// The stored host as a connection needs it: without blanks around it and without the closing dot
+// of a fully qualified name. Letter case stays. At most one dot goes, and a text of nothing but
+// blanks or a lone dot is no host in another spelling, so neither turns into an empty one.
+std::string connectableHost(std::string_view stored)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = stored.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string(stored);
+    }
+    stored = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+    // After the blanks, so that a dot with a blank behind it is found too.
+    if (stored.size() > 1 && stored.ends_with('.')) {
+        stored.remove_suffix(1);
+    }
+    return std::string(stored);
+}
+
 // The range check has to come before the cast: 70000 narrowed to 16 bits would silently become
-// port 4464. Zero passes.
+// port 4464. Zero passes. The host is tidied, never rejected.
 std::optional<ServerEndpoint> endpoint(const std::string& host, std::int64_t port, ServerSecurity security)
 {
     // A port the row cannot mean must not turn into another one.
     if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
         return std::nullopt;
     }
-    return ServerEndpoint{.host = host, .port = static_cast<std::uint16_t>(port), .security = security};
+    return ServerEndpoint{
+        .host = connectableHost(host),
+        .port = static_cast<std::uint16_t>(port),
+        .security = security,
+    };
 }
 
 }  // namespace
@@ -127,7 +149,9 @@
         if (!request.settings) {
             return nullptr;
         }
-        // Only the stored host is lowercased, so the constant must itself be lowercase to match.
+        // The settings carry the host without outer blanks or a closing dot, but in the letter case
+        // it was stored in, so it is lowercased here. The constant is not, and must itself be
+        // lowercase to match.
         request.serverSavesSent = Ascii::lowercased(request.settings->smtp.host) == gmailSubmissionHost;
         // The password is looked up by account kind and email, while the login name comes from the
         // server row and may differ from the email.
